The draw file list puts its files in plain text order. A folder with 9.ixodb, 10.ixodb and 511.ixodb is listed as 10, 511, 9, so numbered files are hard to find once their numbers differ in length. List both kinds of draw file in name order, with the digits in a name read as whole numbers: 9, 10, 511. Names without digits keep their order. When the active file is found by its ID and several files share that ID, the last in the new order should count. The order must be the same on every listing.

ListDrawFiles asks QDir::entryList for the matching names with QDir::Name and pushes one entry per accepted name, so the vector has exactly the order in which QDir returns the names. QDir::Name compares text character by character. That suits words, but it is wrong for numbers of different length, because the first digit decides before the length of the number is considered.

Draw files are named by number: the comment on the fileName field gives 511.ixodb as its example. Take a folder that holds 9.ixodb, 10.ixodb and 511.ixodb. At present the character '1' sorts before '5', and '5' before '9', so the result is 10.ixodb, 511.ixodb, 9.ixodb. While all numbers have three digits nobody notices, but a single shorter or longer number ends up in an unexpected place.

The order matters beyond this function. The draw file window keeps the vector in entries_, passes it to DisplayLines for its text and to ActiveEntryIndex for the active row. If I fixed the order in the window, the entries and the lines could get out of step. If I fix it where the vector is produced, every index taken from that vector still refers to the same entry as its line.

The rule I want is the usual natural order. I walk both names together. Where both have a digit, I take the whole run of digits on each side and compare the runs as numbers; elsewhere I compare single characters as before. With the three names above, the runs are 9, 10 and 511, so the list becomes 9.ixodb, 10.ixodb, 511.ixodb. The rule also covers digits in the middle of a name: lotto2.ixodb comes before lotto10.ixodb, whereas plain text order puts lotto10.ixodb first.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported everywhere. It would also change how letters and punctuation sort, which nobody is asking for. A small comparison written here gives the same list on every machine and leaves names without digits in code unit order.

Converting each run with toInt or toLongLong would be shorter, but a file name may contain more digits than either type holds, and the failed conversion would yield 0. I compare the digits as text instead. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly character by character. This needs no upper limit and no error case. The zero stripping keeps at least one digit, so a run such as 000 becomes 0 rather than an empty view.

The comparison goes to std::sort, so it must be a strict weak ordering. I restrict numbers to the digits '0' to '9', which are adjacent code points. Any other character is therefore either below all of them or above all of them, and a number always sorts on the same side of it, whatever its value. QChar::isDigit also accepts digits of other scripts at distant code points. A character lying between two such groups would be above some numbers and below others, and the ordering would no longer be transitive.

Two different names can still have equal numbers: 07.ixodb and 7.ixodb both read as 7 followed by the same text. If the comparison called them equal, std::sort could place them either way, and the result would depend on the order the file system delivers. When the walk finds no difference, I therefore fall back to comparing the full names as text, which puts 07.ixodb first. Different names are then never equivalent, so std::sort suffices and a stable sort gains nothing. If one name ends before the other, the shorter one comes first, as it does in text order.

Since the final order is now decided here, sorting in QDir as well is wasted work, so I ask for QDir::Unsorted. It has to be that value and not QDir::NoSort, because NoSort tells entryList to use the sort setting of the QDir object. The name filter and the Files and Readable flags stay as they are, so the same files are found.

I sort the finished entries rather than the list of names. Names rejected by the check for the exact extension or by IsSafeBaseName are then never compared, and names can stay a const list, so iterating over it does not detach it. The headers are read in whatever order QDir delivers the files. Each entry is filled from its own file alone, so the reading order has no influence on its contents.

There is one consequence in ActiveEntryIndex. Its search by ID overwrites found on each match, so the last matching entry wins, and what is last depends on the list order. Suppose 9.ixodb and 10.ixodb both carry the ID 7 and the active file name is not listed. Today the vector is 10.ixodb, 9.ixodb, and index 1 means 9.ixodb. With the new order the vector is 9.ixodb, 10.ixodb, and index 1 means 10.ixodb.

I accept that difference and write it into the comment beside the search. The rule itself, that the last match counts, is unchanged, and its declaration says that a listed file name takes precedence, so only the fallback is affected. Turning the loop around to keep the old choice would break that documented rule for callers who pass their own entries. The existing example with the IDs "511", "7" and " 511" still gives 2, because it concerns the vector as passed in.

The declaration of ListDrawFiles promises ascending file-name order. That remains a fair description, with numbers in the names now read as numbers, and no signature changes. The comments next to the code do need correcting: the one above entryList says that the filter sorts by name, which is no longer true. The opening comment of the file is also the right place to state the order, since it already explains why the indexes line up.

A test should create 10.ixodb, 511.ixodb and 9.ixodb in a temporary folder and expect 9, 10, 511 from ListDrawFiles, then do the same with .ixodbc files for the custom kind. Further cases should pin lotto2 before lotto10, 07 before 7, two digit runs longer than 20 digits, and a few names without digits in their present order. A last case should give two files the same ID, pass a file name that is not listed, and expect the index of the higher-numbered file.

@@ -2,7 +2,9 @@
  * Lists the draw files of a folder together with the keys of each file's [Game Information]
  * section. It also picks out the active file, builds the lines a list shows, and makes a file
  * active or deletes one. ListDrawFiles produces the vector that ActiveEntryIndex and DisplayLines
- * both index, so their indexes line up. MakeActiveDrawFile stores the chosen name in the settings,
+ * both index, so their indexes line up. The files are in name order with each run of digits read
+ * as one number, so 9.ixodb comes before 10.ixodb.
+ * MakeActiveDrawFile stores the chosen name in the settings,
  * then reorders and saves the global Recents, then reloads the header details. DeleteRefusal
  * covers the cases DeleteDrawFile does not check, such as the active file and the file named
  * 511.ixodb.
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/core_state.h"
 #include "core/file_access.h"
@@ -24,6 +28,73 @@
 
 namespace {
 const QString kInfo = QStringLiteral("Game Information");
+
+// Only 0 to 9 count as digits. QChar::isDigit also accepts the digits of other scripts, whose code
+// points lie far apart; a letter between two such groups would break the order of FileNameLess.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at from.
+qsizetype DigitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// "007" gives "7". The last digit always stays, so "000" gives "0".
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted to a
+// number, so a run may be of any length.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the draw files: by character, but where both names have digits the whole runs are
+// compared by value. "9.ixodb" comes before "10.ixodb", "lotto2.ixodb" before "lotto10.ixodb".
+bool FileNameLess(const QString& left, const QString& right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const qsizetype aEnd = DigitRunEnd(a, i);
+            const qsizetype bEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Names such as "07.ixodb" and "7.ixodb" differ only in leading zeros. The plain text decides,
+    // so two different names never count as equal.
+    return left < right;
+}
 }
 
 QString DrawFileEntry::label() const
@@ -46,10 +117,11 @@
     std::vector<DrawFileEntry> out;
     const QString suffix = kind == DrawFileKind::Default ? QStringLiteral(".ixodb") : QStringLiteral(".ixodbc");
     QDir dir(folder);
-    // The name filter matches without case and sorts by name, and only readable plain files are
-    // listed. "*.ixodb" never matches a ".ixodbc" file, so the two kinds stay apart.
+    // The name filter matches without case, and only readable plain files are listed. "*.ixodb"
+    // never matches a ".ixodbc" file, so the two kinds stay apart. The names come unsorted; the
+    // finished entries are put in order below.
     const QStringList names =
-        dir.entryList(QStringList{QLatin1Char('*') + suffix}, QDir::Files | QDir::Readable, QDir::Name);
+        dir.entryList(QStringList{QLatin1Char('*') + suffix}, QDir::Files | QDir::Readable, QDir::Unsorted);
     for (const QString& fileName : names) {
         // The name filter matches without case; keep the exact extension only.
         if (!fileName.endsWith(suffix) || !IsSafeBaseName(fileName))
@@ -67,6 +139,10 @@
         e.pool = ini.value(kInfo, QStringLiteral("Pool"));
         out.push_back(std::move(e));
     }
+    // QDir can only sort by plain text, which puts "10.ixodb" before "9.ixodb".
+    std::sort(out.begin(), out.end(), [](const DrawFileEntry& a, const DrawFileEntry& b) {
+        return FileNameLess(a.fileName, b.fileName);
+    });
     return out;
 }
 
@@ -80,7 +156,8 @@
     const QString id = activeId.trimmed().toLower();
     int found = -1;
     // Otherwise IDs are compared trimmed and without case, and the last match is kept. With IDs
-    // "511", "7", " 511" and activeId "511", the result is 2.
+    // "511", "7", " 511" and activeId "511", the result is 2. In a vector from ListDrawFiles the
+    // last match is the one with the highest number: of 9.ixodb and 10.ixodb it is 10.ixodb.
     for (size_t i = 0; i < entries.size(); ++i)
         if (!id.isEmpty() && entries[i].id.trimmed().toLower() == id)
             found = int(i);
